The warm-cache flow benchmark judges flows one after the other, through the extension's socket and in this process, but it reports only the average rate of each side and their ratio. In practice each flow waits for its own verdict, so a small share of slow verdicts matters, and an average cannot show it. Alongside the existing figures, please have this benchmark report for each side how many microseconds the median flow took and how many microseconds 99 percent of the flows stayed within. The existing counters keep their names and meaning.

BM_FlowsJudgedWithTheCacheWarm sends kFlows flows, 2000 per iteration, through the socket and then passes the same number to provider.handleOutboundData. It reads the clock only at start, middle and end, so each side ends up as one accumulated duration, socketTime or inProcessTime. The counters divide count by those sums. What any individual flow cost is lost as soon as the loop finishes, and no later arithmetic can recover it.

That matters because this benchmark measures flows that wait for their verdicts one by one. Take one iteration in which 1960 socket flows take 50 µs and 40 take 2 ms. The sum is 98 ms plus 80 ms, 178 ms in all, and socket_flows_per_s comes out at about 11,236. An iteration in which every flow takes 89 µs gives exactly the same number. Today the two look identical, although in the first one flow in fifty waits forty times as long as the rest.

I therefore need one duration per flow, and a summary that separates the typical case from the slow one. A median and a 99th percentile do that with two numbers per side. A maximum would be simpler, but a single unlucky scheduling delay would decide it, so it would say more about the machine than about the filter. A mean per flow would only be the reciprocal of the rate already reported.

Both loops have the same shape: call something, compare the result with "allow", and fold that into allAllowed. I move this into a small template, timeFlows, which takes the call as a lambda and appends each flow's duration to a vector. The socket side yields an optional string and the provider side a string_view. Both compare with "allow" as they do now, so a missing answer still counts as not allowed. Inside the loop, the end of one flow serves as the beginning of the next, which costs one clock read per flow instead of two.

That clock read and the push_back now fall inside the intervals behind the two rates, so the rates include a little bookkeeping. Both sides pay it equally, and it should be small next to a socket round trip or a verdict that logs a line. The in-process side is the faster one, so it probably feels the cost slightly more, and the ratio may shift by a trace. I accept that in preference to running separate passes, because the percentiles then describe the very flows that the rates describe. To keep vector reallocation out of the timing, I reserve state.max_iterations times kFlows entries for each side before the loop starts.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the flows do not exceed. With 2000 samples, the median is rank 1000 and the 99th percentile is rank 1980, which leaves 20 samples above it. In the uneven iteration above, the new counters give 50 µs for the median and 2000 µs for the 99th percentile, while the even one gives 89 µs for both. The rank is rounded up in integer arithmetic, so no floating-point rounding can move it. std::nth_element is sufficient because only one position is needed at a time. It reorders the vector, which does no harm once the measuring is over.

An empty vector would make the rank zero and the index invalid. The measuring loop has no early exit and adds 2000 samples per side in every iteration, so both vectors hold samples when the counters are computed, and the helper's comment states that requirement. If a flow is not allowed, the run is still marked with SkipWithError as before.

The new counters are socket_p50_us, socket_p99_us, in_process_p50_us and in_process_p99_us; the three existing ones stay beside them under the same names. The opening comment lists what this benchmark reports, so it has to mention the new figures too. There is no fixed threshold worth asserting, since timings depend on the machine. A useful sanity check when reading a run is that each side's p99 is at least its p50, which follows from the ranks.

@@ -8,7 +8,8 @@
 //   handler reads and does nothing with. Reports microseconds per round trip and the ratio.
 // - flows judged per second with the verdict cache warm: through the flow source socket of the running
 //   extension, one flow after the other, and in this process through FilterDataProvider::handleOutboundData.
-//   Reports both rates and their ratio.
+//   Reports both rates and their ratio, and for each side the microseconds that the median flow took and
+//   those that 99 percent of the flows stayed within.
 // - the same flows pipelined: one client, and eight at once, each sending a batch of flows without waiting
 //   for each verdict and collecting the verdicts by request id, against the running extension and against
 //   a bare flow source in this process that answers every flow "allow" unread (BareFlowSource), the floor of
@@ -197,6 +198,30 @@
     return flows;
 }
 
+// Has `judge` give its verdict `flows` times, one after the other, and appends what each took to `times`;
+// true when every flow was allowed.
+template <class Judge>
+bool timeFlows(int flows, std::vector<Clock::duration>& times, const Judge& judge) {
+    bool allAllowed = true;
+    auto before = Clock::now();
+    for (int i = 0; i < flows; ++i) {
+        allAllowed &= judge() == "allow";
+        auto after = Clock::now();
+        times.push_back(after - before);
+        before = after;
+    }
+    return allAllowed;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) percent of them do not exceed, in
+// microseconds. There must be at least one time; their order changes.
+double percentileMicros(std::vector<Clock::duration>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    auto nth = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 void BM_FlowsJudgedWithTheCacheWarm(benchmark::State& state) {
     constexpr int kFlows = 2000;
     std::string error;
@@ -217,16 +242,20 @@
 
     setup->extension->setRecording(false);
     Clock::duration socketTime{}, inProcessTime{};
+    // What each flow took; room for all of them now, so that no growth falls into the measured time.
+    std::vector<Clock::duration> socketFlowTimes, inProcessFlowTimes;
+    socketFlowTimes.reserve(static_cast<std::size_t>(state.max_iterations * kFlows));
+    inProcessFlowTimes.reserve(static_cast<std::size_t>(state.max_iterations * kFlows));
     long count = 0;
     bool allAllowed = true;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < kFlows; ++i) allAllowed &= flows->send(message) == "allow";
+        allAllowed &= timeFlows(kFlows, socketFlowTimes, [&] { return flows->send(message); });
         auto middle = Clock::now();
         {
             SilencedStandardError silenced;
-            for (int i = 0; i < kFlows; ++i)
-                allAllowed &= provider.handleOutboundData(flow, 0, bytes).text() == "allow";
+            allAllowed &= timeFlows(kFlows, inProcessFlowTimes,
+                                    [&] { return provider.handleOutboundData(flow, 0, bytes).text(); });
         }
         auto end = Clock::now();
         socketTime += middle - start;
@@ -241,6 +270,10 @@
     state.counters["socket_flows_per_s"] = perSecond(socketTime);
     state.counters["in_process_flows_per_s"] = perSecond(inProcessTime);
     state.counters["ratio"] = perSecond(inProcessTime) / perSecond(socketTime);
+    state.counters["socket_p50_us"] = percentileMicros(socketFlowTimes, 50);
+    state.counters["socket_p99_us"] = percentileMicros(socketFlowTimes, 99);
+    state.counters["in_process_p50_us"] = percentileMicros(inProcessFlowTimes, 50);
+    state.counters["in_process_p99_us"] = percentileMicros(inProcessFlowTimes, 99);
 }
 BENCHMARK(BM_FlowsJudgedWithTheCacheWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
